The single-line edits have no word-wise keyboard editing. Ctrl+Left and Ctrl+Right move by one character, just like the plain arrows. Ctrl+Backspace arrives as character 0x7F, and edits and memos insert it into the text as an invisible byte.

In an edit, Ctrl with an arrow should move to the neighbouring word start, or extend the selection there with Shift. In edits and memos, Ctrl+Backspace should erase the word before the caret, and should never be taken as the second byte of a half-typed character. Blanks separate words, and each double-byte character counts as a word.

In the arrow case of `TCustomEdit::KeyDown`, the only modifier that matters is Shift, through `extend`. The caret goes to `StepCaret(caret_, right)` whatever else is held, so Ctrl+Left does the same as Left. Someone correcting a long caption has to walk it one character at a time or jump with Home and End.

Ctrl+Backspace is worse than missing. Windows delivers it as the character 0x7F, not as `'\b'`. In `TCustomEdit::KeyPress`, 0x7F fails the `'\b'` test, is not a lead byte, and then passes the `>= 0x20` test, so `InsertTyped` receives it as ordinary text. `TMemo::KeyPress` has the same opening: 0x7F passes its `>= 0x20` branch and is appended to the last line. A user who wants to remove a word ends up with an extra control byte in the data instead.

First I need a definition of a word that suits this text. Splitting only at blanks works for Western text, but Chinese text is normally written without them, so one Ctrl+Backspace could wipe a whole sentence. I therefore sort characters into three kinds: blank, narrow and wide. A word starts at every wide character, and at a narrow character that follows something other than a narrow one. The two ends of the text also count as stops. A lead byte alone at the very end has length 1, so it counts as narrow.

Take the caption "foo bar" with the caret at 7 and no selection. Today Ctrl+Left puts the caret at 6. With the new rule the walk passes 6 and 5 and stops at 4, because `b` follows a blank. A second Ctrl+Left passes the blank at 3 and ends at 0. Ctrl+Right from 0 goes to 4 and then to 7. Ctrl+Backspace from 7 today makes the text eight bytes long, ending in 0x7F; afterwards it leaves "foo " with the caret at 4.

For double-byte text, take the four bytes C4 E3 BA C3, which are two characters, with the caret at 4. Ctrl+Left goes to 2 under the present lines and also under the new ones, since each wide character is a word start. So the arrows change nothing in purely Chinese text, and Ctrl+Backspace there removes one character.

I could scan `caption_` directly for the boundary, but `StepCaret` is virtual, and `TMaskEdit` and `TSpinEdit` both derive from `TCustomEdit`. A masked edit probably overrides the step to skip its fixed characters, and a direct scan could leave the caret on one of them. So `WordStep` takes the stepping function as a parameter and only ever stops where a step has landed. It also returns as soon as a step makes no progress in its direction, which prevents an endless loop if an override holds the caret at some edge.

The same concern shapes the erasing. Cutting the bytes out of `caption_` here would bypass whatever a derived edit does to keep its format. Instead, when nothing is selected, I extend the selection back to the word start with `MoveCaret` and then call `EraseBack`, which is virtual too. In the base class it probably removes the selection in one replacement, so `OnChange` should fire once per word and not once per character; that is worth confirming in a test. With a selection already in place, Ctrl+Backspace simply behaves like Backspace. I still have to check that the masked edit's own erase handles a selection.

The modifiers need some care. Word movement applies when Ctrl is held without Alt, with or without Shift, because Ctrl+Alt is how AltGr reports itself. When a selection exists and Shift is up, the first arrow still only drops the selection at the side it points to, with or without Ctrl. I keep that rule, because it is what the plain arrows do.

There is one more route for 0x7F in the edit. If `pendingLead_` holds a lead byte, any following byte of 0x40 or above is taken as its trail, and 0x7F qualifies. Ctrl+Backspace right after half a character would then insert an invalid pair. 0x7F is not a trail byte in code page 936 or 950, so I exclude it there. The lead is dropped and the key goes on to erase the word, which matches how that code already treats a byte that cannot be a trail.

The memo edits only its last line and has no caret to move, so it gets the erasing but not the arrows. It walks the last line back with `PrevCharStart` and keeps the head, so "foo bar" becomes "foo ". An empty last line is deleted, as Backspace does. The first key after entering clears all the lines, and a Ctrl+Backspace arriving then has nothing left to erase. I remember whether that clearing removed anything, so that `TextChanged` still runs for it. If the memo was already empty, the key returns without reporting a change. Backspace itself stays exactly as it is.

No declaration has to change. The helpers depend only on a text, a position and a step, so they can live in an unnamed namespace next to their users. `kEraseWord` gives 0x7F a name, because three tests compare against it.

Tests should pin the stops in "foo bar" in both directions, runs of several blanks, Shift extending by word, and a mixed text such as narrow letters followed by two wide characters. For erasing, they should check the resulting text, the caret and the number of `OnChange` calls, and also 0x7F straight after a lead byte. For the memo, they should cover a word, an empty last line, the first key after entering, and a read-only memo, which must keep its lines.

@@ -5,7 +5,8 @@
  * and selection only on character starts. A typed double-byte character arrives as a lead byte,
  * which is held in pendingLead_ until its trail byte comes. Edit text changes made here go through
  * ReplaceRange, SetCaption or TypeText, and these call TextChanged, which marks the edit modified
- * and fires OnChange. Check and radio buttons fire their click from state changes.
+ * and fires OnChange. In the edit, Ctrl with an arrow moves by word, and in the edit and the memo
+ * Ctrl+Backspace erases by word. Check and radio buttons fire their click from state changes.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/forms.h"
 
 namespace vel {
+
+namespace {
+
+// The character that Ctrl+Backspace sends. It is no trail byte in any of the code pages.
+constexpr char kEraseWord = '\x7f';
+
+enum class CharKind { Blank, Narrow, Wide };
+
+// The kind of the character that starts at `at`, which must lie inside the text.
+CharKind KindAt(const std::string& text, size_t at) {
+    if (CharLengthAt(text, at) > 1) return CharKind::Wide;
+    return text[at] == ' ' || text[at] == '\t' ? CharKind::Blank : CharKind::Narrow;
+}
+
+// Double-byte text is written without blanks, so each double-byte character is a word by itself.
+// A run of other characters is one word. Both ends of the text count as word starts.
+bool IsWordStart(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const CharKind kind = KindAt(text, at);
+    if (kind == CharKind::Narrow) return KindAt(text, PrevCharStart(text, at)) != CharKind::Narrow;
+    return kind == CharKind::Wide;
+}
+
+// Repeats `step` from `from` until it lands on a word start or gets no further in its direction.
+template <class Step>
+size_t WordStep(const std::string& text, size_t from, bool right, Step step) {
+    size_t at = from;
+    for (;;) {
+        const size_t next = step(at);
+        if (right ? next <= at : next >= at) return at;
+        at = next;
+        if (IsWordStart(text, at)) return at;
+    }
+}
+
+}  // namespace
 
 VEL_DEFINE_COMPONENT(TLabel,
     b.Str("Caption", [](TLabel& c) { return c.Caption(); }, [](TLabel& c, const std::string& v) { c.SetCaption(v); });
@@ -191,9 +228,12 @@
         case VK_LEFT:
         case VK_RIGHT: {
             const bool right = key == VK_RIGHT;
+            // Ctrl, with or without Shift, moves by word. Ctrl+Alt is AltGr and does not.
+            const bool byWord = (shift & ~ssShift) == ssCtrl;
+            auto step = [this, right](size_t at) { return StepCaret(at, right); };
             // Without Shift an arrow first drops the selection at the side it points to.
             if (!extend && start != end) MoveCaret(right ? end : start, false);
-            else MoveCaret(StepCaret(caret_, right), extend);
+            else MoveCaret(byWord ? WordStep(caption_, caret_, right, step) : step(caret_), extend);
             break;
         }
         // Delete works only without modifiers and not in a read-only edit.
@@ -209,14 +249,20 @@
     if (pendingLead_) {
         char lead = pendingLead_;
         pendingLead_ = 0;
-        // A following byte of 0x40 or above is taken as the trail and inserted with the lead.
-        // Otherwise the lead is dropped and the key is handled on its own.
-        if (static_cast<unsigned char>(key) >= 0x40) {
+        // A following byte of 0x40 or above, except Ctrl+Backspace, is taken as the trail and
+        // inserted with the lead. Otherwise the lead is dropped and the key is handled on its own.
+        if (static_cast<unsigned char>(key) >= 0x40 && key != kEraseWord) {
             InsertTyped(std::string{lead, key});
             return;
         }
     }
     if (key == '\b') EraseBack();
+    else if (key == kEraseWord) {
+        // Selects back to the word start, so that EraseBack takes the word as one selection.
+        if (SelLength() == 0)
+            MoveCaret(WordStep(caption_, caret_, false, [this](size_t at) { return StepCaret(at, false); }), true);
+        EraseBack();
+    }
     else if (IsLeadByte(key)) pendingLead_ = key;
     else if (static_cast<unsigned char>(key) >= 0x20) InsertTyped(std::string(1, key));
 }
@@ -259,12 +305,15 @@
 
 void TMemo::KeyPress(char& key) {
     // Typing edits only the last line. Enter starts a new line, adding an empty first line when
-    // there is none. Backspace drops one byte, or drops the last line when it is empty. Bytes with
+    // there is none. Backspace drops one byte, or drops the last line when it is empty.
+    // Ctrl+Backspace drops the last word of the line, or the line when it is empty. Bytes with
     // the high bit set, which are negative as char, are accepted.
     TWinControl::KeyPress(key);
     if (!key || readOnly_) return;
+    bool cleared = false;
     if (allSelected_) {
         allSelected_ = false;
+        cleared = lines_.Count() > 0;
         lines_.Clear();
     }
     if (key == '\r') {
@@ -276,6 +325,15 @@
         std::string last = lines_[lines_.Count() - 1];
         if (last.empty()) lines_.Delete(lines_.Count() - 1);
         else lines_.Put(lines_.Count() - 1, last.substr(0, last.size() - 1));
+    } else if (key == kEraseWord) {
+        if (lines_.Count() > 0) {
+            const std::string last = lines_[lines_.Count() - 1];
+            auto back = [&last](size_t at) { return PrevCharStart(last, at); };
+            if (last.empty()) lines_.Delete(lines_.Count() - 1);
+            else lines_.Put(lines_.Count() - 1, last.substr(0, WordStep(last, last.size(), false, back)));
+        } else if (!cleared) {
+            return;  // the memo was empty before the key, so nothing changed
+        }
     } else if (static_cast<unsigned char>(key) >= 0x20 || key < 0) {
         if (lines_.Count() == 0) lines_.Add("");
         lines_.Put(lines_.Count() - 1, lines_[lines_.Count() - 1] + key);
